The failure table in the decoder tests decodes one body per decoder for each row and then moves on. Nothing in a row states whether the same decoder still reads a good message of the same schema straight after it failed. Rows should be able to say what a complete follow-up message gives, held to a silent log, a fully consumed body and balanced registry references. Cover the failing record element, nesting past the cap, too many records without data, the body array that is too short, and the released buffer. The existing expectations must stay as they are.

Each FailRow holds one schema text, one body and two Side values, and its comment says that the body is decoded once by each decoder. Check follows that: it clears lines, builds a buffer with Make, notes the next registry reference, runs Binding or Stack once and compares the outcome. That pins down what a failure gives, but it says nothing about the state in which the failure leaves the decoder.

That state matters because some of these failures are limits. The nesting row ends with "nesting deeper than 64 levels" at position 130, and the records row ends with "too many records without data" at position 4. A decoder that enforces such limits probably counts something while it works. If a count survived the early exit, the next valid message would be refused, and a server connection does not stop after one bad packet.

The row order may catch some of this by accident, since another row follows most failures. But the following row is in most cases itself a failure with its own expected line, so a leftover fault could be confused with the expected one. An explicit good message of the same schema, read by the same decoder directly after the failure, is a much clearer statement, and it no longer depends on how the rows are sorted.

I prefer an optional part of FailRow to a separate test with its own table. A separate table would have to repeat the schemas and the failing bodies, and the two copies could drift apart. The new member goes last and has a default, because the rows are positional aggregates. A row without a follow-up therefore needs no change, while a row of the normal kind that has one must spell out BodyKind::Normal first.

The follow-up needs only its bytes and a predicate. The log line and the read position need no fields, since a complete message should write nothing and end at its own length. Side already expresses that: an empty line string means that nothing at all may be logged. Check can therefore build a Side from the predicate, the empty string and the size of the bytes, and the follow-up gets the strict form of the existing checks.

To reuse those checks, I split the body of Check. A helper takes the command, the buffer and the Side, and performs the decode with all the comparisons that follow it. Check keeps the trace and decides how many decodes there are. Clearing lines stays in Check, before each buffer is built, so a line written while Make prepares a buffer is still recorded exactly as it is now. The registry reference is noted anew in the helper for each decode, so a leak is attributed to the decode that caused it.

The records row shows the difference. Today its body 0xFF, 0xFF, 0xFF, 0xFF makes the binding decoder keep 65535 records in r and 2 in s, while the stack decoder gives nil, and the row ends there. With the follow-up 0, 1, 0, 1, each decoder must then give one record in r and one in s, log nothing and stop at 4. If the count of empty records carried over from the failure, this small message would hit the limit and the test would fail.

The nesting row works the same way. After 70 repetitions of 0, 1 have run past the cap, the follow-up 0, 1, 0, 0 describes one record whose own array is empty, and the read position must be 4. I keep it that shallow on purpose: it already exposes a depth that was never unwound, and it does not add a second claim about the exact boundary. The failing record element gets two complete records in 8 bytes, which covers the ordinary case of running out of data halfway through an element.

The last two rows fail because of the buffer and not because of the bytes, and their lines carry an ErrMsg, so they probably leave the decoder through an error path of their own. Their follow-ups reuse the same bytes over a normal buffer from Body. For the short array, 1, 2, 3, 4 must now give 0x01020304, since the format is big-endian. For the released buffer, the single byte 1 must give t.a == 1. The same bytes succeeding shows that the fault lay in the buffer alone.

The follow-up stays optional, because it only makes sense where a schema can be read cleanly. A row whose schema has a field key that is not a string, like the one after the failing record element, fails on the schema itself, so no body could pass the strict checks. A second trace, "next message", separates the two decodes in a failure report, since both share the row and the decoder name. The comment on FailRow also has to change, as a row may now be decoded twice by each decoder.

@@ -21,8 +21,15 @@
     uint32_t pos;       // read position afterwards
 };
 
-// One schema text and one body, decoded once by each decoder. cmd picks the schema, so cmd 1 reads
-// S1.
+// A complete message of the row's own schema, read by the same decoder right after the failure.
+// Both decoders must give the same table for it, log nothing and read it to the end.
+struct Next {
+    Bytes bytes;
+    const char* table = nullptr;  // predicate over t; null: the row has no next message
+};
+
+// One schema text and one body, decoded once by each decoder, and optionally a good message for
+// each to read afterwards. cmd picks the schema, so cmd 1 reads S1.
 struct FailRow {
     const char* name;
     const char* schemas;
@@ -31,6 +38,7 @@
     Side binding;
     Side stack;
     BodyKind kind = BodyKind::Normal;
+    Next next = {};  // always over a normal buffer, whatever kind says
 };
 
 // Both texts name proto 1, so they fit only rows whose cmd is 1.
@@ -130,7 +138,9 @@
      1,
      {0, 3, 0, 1, 5, 0, 2},
      {"#t.r == 2 and t.r[1].k == 1 and t.r[1].v == 5 and t.r[2].k == 2 and t.r[2].v == nil", kShort, 7},
-     {nullptr, kShort, 7}},
+     {nullptr, kShort, 7},
+     BodyKind::Normal,
+     {{0, 2, 0, 1, 5, 0, 2, 6}, "#t.r == 2 and t.r[1].k == 1 and t.r[1].v == 5 and t.r[2].v == 6"}},
     {"field key that is not a string",
      "{S1 = {{1, 2}, {'b', 2}}}",
      1,
@@ -148,27 +158,35 @@
      1,
      Repeat({0, 1}, 70),
      {"#t.r == 1", "E: proto 1 nesting deeper than 64 levels", 130},
-     {nullptr, "E: proto 1 nesting deeper than 64 levels", 130}},
+     {nullptr, "E: proto 1 nesting deeper than 64 levels", 130},
+     BodyKind::Normal,
+     // One record with an empty array: refused if the depth of the failed message were kept.
+     {{0, 1, 0, 0}, "#t.r == 1 and next(t.r[1].r) == nil"}},
     {"too many records without data",
      "{S1 = {{'r', 11, 'E'}, {'s', 11, 'E'}}, E = {}}",
      1,
      {0xFF, 0xFF, 0xFF, 0xFF},
      {"#t.r == 65535 and #t.s == 2", "E: proto 1 has too many records without data", 4},
-     {nullptr, "E: proto 1 has too many records without data", 4}},
+     {nullptr, "E: proto 1 has too many records without data", 4},
+     BodyKind::Normal,
+     // Two empty records: refused if the count of the failed message were kept.
+     {{0, 1, 0, 1}, "#t.r == 1 and #t.s == 1"}},
     {"readable size beyond the body array",
      "{S1 = {{'a', 6}}}",
      1,
      {1, 2, 3, 4},
      {"next(t) == nil", "L: Parser Proto Value Proto:1 ErrMsg:read past the end of the body array", 0},
      {nullptr, "L: Parser Proto Value Proto:1 ErrMsg:read past the end of the body array", 0},
-     BodyKind::ShortArray},
+     BodyKind::ShortArray,
+     {{1, 2, 3, 4}, "t.a == 0x01020304"}},
     {"released buffer",
      "{S1 = {{'a', 2}}}",
      1,
      {1},
      {"next(t) == nil", "L: Parser Proto Value Proto:1 ErrMsg:the buffer is released", 0},
      {nullptr, "L: Parser Proto Value Proto:1 ErrMsg:the buffer is released", 0},
-     BodyKind::Released},
+     BodyKind::Released,
+     {{1}, "t.a == 1"}},
 };
 
 // Called once per decoder, so the second one starts from a fresh buffer at position 0.
@@ -191,14 +209,26 @@
 
 class FailureRules : public DecoderFixture {
 protected:
-    // Runs one decoder on one row. The lines are cleared and the registry reference is noted
-    // before decoding, so both checks cover this run alone.
+    // Runs one decoder on the row's body and then on its next message, if it has one. The lines
+    // are cleared before each buffer is built, so the failure's line does not count against the
+    // next message.
     void Check(const FailRow& r, const Side& side, bool binding) {
         SCOPED_TRACE(binding ? "binding decoder" : "stack decoder");
         lines.clear();
-        auto b = Make(r);
+        Decode(r.cmd, Make(r), side, binding);
+        if (!r.next.table) return;
+        SCOPED_TRACE("next message");
+        const Side whole{r.next.table, "", static_cast<uint32_t>(r.next.bytes.size())};
+        lines.clear();
+        Decode(r.cmd, Body(r.cmd, r.next.bytes), whole, binding);
+    }
+
+    // Decodes one buffer and compares the outcome with side. The registry reference is noted
+    // before decoding, so that check covers this run alone.
+    void Decode(uint32_t cmd, const std::shared_ptr<Game::Vek::ByteBuffer>& b, const Side& side,
+                bool binding) {
         int refs = decoder_test::NextRegistryRef(L());
-        lua::Value t = binding ? Binding(r.cmd, *b) : Stack(r.cmd, *b);
+        lua::Value t = binding ? Binding(cmd, *b) : Stack(cmd, *b);
         DrainMainThread();
         if (side.table) {
             // The predicate is Lua source evaluated with t as the decoded table.
